Feedback loops are folded into a register of their stage only when the path back holds exactly two identity stages. A loop drawn with three or more is left as a ring of ordinary stages, although it carries the same single value. Please fold these longer loops too, and have the log line show the full path. A loop must stay a ring if a stage on its path has a guard, or if a black token lies on any place before the last one, because folding would lose the guard or a value. This also applies to loops with two identity stages.

The search in foldFeedbackLoops is written out for one shape. From an arc leaving t0 it names p1, t1, p2, t2 and p3 in turn, tests each of them, and then requires the arc leaving p3 to end at t0. So it accepts exactly three places and two identity stages. If a third identity stage follows p3, the test on net.arcs().at(a6).toId fails and the loop is skipped.

Nothing about the folding itself needs that length. Identity stages pass their value on unchanged, so a path of three or five of them brings the same value back to t0 as a path of two. What t0 needs is a register that holds this value, with the right initial content. The limit comes from the way the walk is spelled out, and the cost is a ring of ordinary stages in the circuit where one loop-back register would do.

Take t0 = 10 with places 11, 13, 15 and 17, identity stages 12, 14 and 16, and a black token of value 1 on place 17. Today p3 is 15, which holds no black token, so the search moves on to the next arc. If 15 did hold one, the arc leaving it would lead to 16 and not to 10, and the loop would still be skipped. With the walk made general, the path comes back to 10 after 17. All four places get 10 as their jointField, stages 12, 14 and 16 get 10 as owner, and the initial value of the loop-back input is 1.

I could add another group of named variables for a third stage, but that only moves the limit and doubles the code. A walk that collects places and stages until it reaches t0 covers both the present shape and the longer ones. I put it in a helper, followLoop, which returns a LoopPath with the two lists and the arc that closes the loop. That arc is needed afterwards to find the input slot of t0.

The walk has to terminate. isPlainPlace demands one arc in and one arc out, and isIdentityStage demands the same counts for the transition. To run into a ring that does not contain t0, the walk would have to enter some node of that ring from outside, and that node would then have two incoming arcs. Such a node fails its test. So the walk ends either at t0 or at the first node that cannot be absorbed, and it needs no set of visited nodes. t0 itself is never taken for an identity stage, because the walk compares each next node with t0 before it tests it.

The lower bound has to stay. A place that leads straight back to t0, or a path with a single identity stage, is not folded today, because the present code insists on both t1 and t2. The general walk would return such paths as well, so foldFeedbackLoops skips every path with fewer than two stages. I do not want to widen the rule in that direction, since a shorter path is a different request from a longer one.

The marking needs more care once paths can be long. The present code looks only at p3 and requires a black token there. A folded loop has one register and therefore room for one value, whereas a longer path has more places on which a second black token can lie. If the token on the last place were still the only one examined, another one would vanish without a word. The new check, holdsOneValue, therefore wants a black token on the last place and none on the places before it.

That check also changes one case for the present shape. With places 11, 13 and 15, stages 12 and 14, and black tokens on both 13 and 15, today's code folds the loop and takes the initial value from 15 alone, so the token on 13 is lost. With the new check the loop stays a ring and both tokens stay in the net. I apply the rule to every length, because an exception for the two-stage loop would only preserve a loss of data. White tokens are not examined today, and I leave that as it is.

The second condition concerns guards. isIdentityStage compares canonicalText with "i1\n" and checks the arc counts, but it never looks at guardText. foldShowsToAGuard already treats a non-empty guardText as the sign of a guard, so the text is kept apart from the output expressions. An absorbed stage loses its node, and its guard goes with it. A longer path gives this more chances to happen, so isIdentityStage should also require guardText to be empty. A guarded stage then ends the walk and the loop is left alone.

The log line needs some thought, because kVerilogLoopFound has exactly six %d fields: t0 and five nodes. The catalogue lives elsewhere and I do not want to alter it for this. The first five nodes of the path fill the message as before, and the remaining stages and places go in front of its line break in the same arrow form. For the example above the line becomes "\t10: 11->12->13->14->15->16->17\n". A loop with places 11, 13 and 15 still gives "\t10: 11->12->13->14->15\n", because nothing is inserted.

The other conditions in foldFeedbackLoops do not depend on the length. The slot tests and foldShowsToAGuard look at the two ends of the loop, and the test on loopCount makes sure that t0 keeps one ordinary input. They stay in the same order after the walk, so a longer loop has to pass them just as a short one does. The new code only supplies the closing arc and the last place under other names.

When a loop is absorbed, the assignments to jointField and owner and the removal from nodes turn into loops over the two lists of the path. The later phases probably rely on owner and jointField rather than on a count of absorbed stages, because Stage describes owner simply as the start of the feedback loop that absorbed it. That still has to be checked by generating and simulating a net with a long loop. The walk itself costs little: paths that leave t0 by different arcs share no node, so each node is visited at most once per t0.

Tests should drive registerObjects and foldFeedbackLoops directly, which the generator tests already do. One net with three identity stages should pin the owner of each stage, the jointField of each place, loopCount, loopTargets and the initial value for a token of value 1 on the last place. The captured log line is worth an exact comparison, since the tail of the path is assembled outside the catalogue.

The negative cases matter just as much. A long loop with a second black token in the middle, a loop with a guarded stage, and a loop with a single identity stage should each leave loopCount at 0 and every stage its own owner. The existing shape, with two identity stages and one black token on the last place, should keep its result and its log text, which shows that the general walk includes the old one. Comparing the net and the circuit for a long loop would then cover the values themselves.

@@ -56,17 +56,67 @@
 
 namespace {
 
-// An identity stage that a loop may absorb: one arc in, one arc out, o1=i1, not absorbed yet.
+// An identity stage that a loop may absorb: one arc in, one arc out, no guard, o1=i1, not absorbed yet.
 bool isIdentityStage(const CNet& net, const Hardware& hw, int id) {
     auto t = net.transitions().find(id);
     auto s = hw.stages.find(id);
     return t != net.transitions().end() && s != hw.stages.end() && s->second.owner == id &&
-           t->second.inputArcCount == 1 && t->second.outputArcCount == 1 && t->second.canonicalText == "i1\n";
+           t->second.inputArcCount == 1 && t->second.outputArcCount == 1 && t->second.guardText.empty() &&
+           t->second.canonicalText == "i1\n";
+}
+
+// The way from a stage back to itself: places[0], stages[0], places[1], ..., places.back().
+struct LoopPath {
+    std::vector<int> places;
+    std::vector<int> stages;
+    int backArc = 0;  // from the last place to the stage
+};
+
+// Follows an arc leaving t0 through plain places and identity stages; the path is empty unless it comes
+// back to t0. Every node on the way has one arc in and one arc out, so the walk cannot get caught in a
+// ring without t0: it ends at t0 or at the first node that a loop cannot absorb.
+LoopPath followLoop(const CNet& net, const Hardware& hw, int t0, int firstArc) {
+    LoopPath path;
+    int arc = firstArc;
+    for (;;) {
+        const int place = net.arcs().at(arc).toId;
+        if (!isPlainPlace(net, hw, place)) return {};
+        path.places.push_back(place);
+        arc = onlyArc(net.outArcs(), place);
+        const int next = net.arcs().at(arc).toId;
+        if (next == t0) {
+            path.backArc = arc;
+            return path;
+        }
+        if (!isIdentityStage(net, hw, next)) return {};
+        path.stages.push_back(next);
+        arc = onlyArc(net.outArcs(), next);
+    }
 }
 
 bool isBlackToken(const CNet& net, int placeId) {
     auto tok = net.tokens().find(placeId);
     return tok != net.tokens().end() && tok->second.color == kBlack;
+}
+
+// A folded loop has one register, so it can keep one value only: the black token on the last place, where
+// it waits for the stage. A black token further back would be lost.
+bool holdsOneValue(const CNet& net, const LoopPath& path) {
+    if (path.places.empty() || !isBlackToken(net, path.places.back())) return false;
+    return std::none_of(path.places.begin(), path.places.end() - 1,
+                        [&](int place) { return isBlackToken(net, place); });
+}
+
+// The log line of a folded loop. The message has room for two absorbed stages; what a longer path holds
+// beyond them follows in the same form, before the line break.
+std::string loopLine(int t0, const LoopPath& path) {
+    std::string line = fmt(text(msg::kVerilogLoopFound).c_str(), t0, path.places[0], path.stages[0],
+                           path.places[1], path.stages[1], path.places[2]);
+    std::string rest;
+    for (size_t i = 2; i < path.stages.size(); ++i)
+        rest += fmt("->%d->%d", path.stages[i], path.places[i + 1]);
+    line.insert(line.find_last_not_of('\n') + 1, rest);
+    return line;
 }
 
 // A folded loop's register takes the next value when the stage's request falls, so every output that reads
@@ -90,6 +140,8 @@
 
 }  // namespace
 
+// A loop is a path of two or more identity stages from an output of a stage back to one of its inputs.
+// The stage absorbs the whole path, however long, and keeps the value in a register of its own.
 void foldFeedbackLoops(CNet& net, Hardware& hw, const LogSink& log) {
     log(text(msg::kVerilogLoopSearch));
     for (auto& [t0, stage] : hw.stages) {
@@ -97,20 +149,10 @@
         const CTransition& T0 = net.transitions().at(t0);
         if (T0.inputArcCount < 2 || T0.outputArcCount < 2) continue;
         for (int a1 : arcsOf(net.outArcs(), t0)) {
-            const int p1 = net.arcs().at(a1).toId;
-            if (!isPlainPlace(net, hw, p1)) continue;
-            const int t1 = net.arcs().at(onlyArc(net.outArcs(), p1)).toId;
-            if (!isIdentityStage(net, hw, t1)) continue;
-            const int p2 = net.arcs().at(onlyArc(net.outArcs(), t1)).toId;
-            if (!isPlainPlace(net, hw, p2)) continue;
-            const int t2 = net.arcs().at(onlyArc(net.outArcs(), p2)).toId;
-            if (!isIdentityStage(net, hw, t2)) continue;
-            const int p3 = net.arcs().at(onlyArc(net.outArcs(), t2)).toId;
-            if (!isPlainPlace(net, hw, p3) || !isBlackToken(net, p3)) continue;
-            const int a6 = onlyArc(net.outArcs(), p3);
-            if (net.arcs().at(a6).toId != t0) continue;
+            const LoopPath path = followLoop(net, hw, t0, a1);
+            if (path.stages.size() < 2 || !holdsOneValue(net, path)) continue;
             const int outSlot = T0.outputArcSlots.at(a1);
-            const int inSlot = T0.inputArcSlots.at(a6);
+            const int inSlot = T0.inputArcSlots.at(path.backArc);
             // A loop through request-only ports carries no data to keep in a register.
             if (outSlot >= T0.outputCount || inSlot >= T0.inputCount) continue;
             if (foldShowsToAGuard(net, t0, inSlot + 1)) continue;
@@ -118,17 +160,17 @@
             // The last loop then stays a ring of ordinary stages.
             if (stage.loopCount + 1 >= T0.inputArcCount) continue;
 
-            log(fmt(text(msg::kVerilogLoopFound).c_str(), t0, p1, t1, p2, t2, p3));
-            hw.jointField[p1] = hw.jointField[p2] = hw.jointField[p3] = t0;
-            hw.stages[t1].owner = t0;
-            hw.stages[t2].owner = t0;
-            hw.nodes.erase(t1);
-            hw.nodes.erase(t2);
+            log(loopLine(t0, path));
+            for (int place : path.places) hw.jointField[place] = t0;
+            for (int absorbed : path.stages) {
+                hw.stages[absorbed].owner = t0;
+                hw.nodes.erase(absorbed);
+            }
             stage.loopCount += 1;
             hw.nodes[t0].out[outSlot] = 0;
             hw.nodes[t0].in[inSlot] = 0;
             stage.loopTargets[outSlot + 1] = inSlot + 1;
-            stage.initialValues[inSlot + 1] = net.tokens().at(p3).value == 1 ? 1 : 0;
+            stage.initialValues[inSlot + 1] = net.tokens().at(path.places.back()).value == 1 ? 1 : 0;
         }
     }
 }
